When a command answers over the scheme transport with raw bytes, the whole body is copied more than once on its way from the `CommandReply` to the `SchemeResponder`. For large binary replies this costs time and multiplies peak memory for no benefit. A raw reply body should reach the responder without being duplicated, whichever thread the handler replies on. The page must see no difference: status, headers, header order and body bytes stay as they are for command replies, plain-text refusals and the preflight answer. `schemeReplyResponse` must still leave its caller's reply untouched.

The scheme transport is the one that can carry a binary reply as it is, with an `application/octet-stream` body, so it is where large bodies are worth handling carefully. At present the `Responder` closure in `handleSchemeRequest` receives its `CommandReply r` by value, which means it owns the bytes. It then passes `r` to `schemeReplyResponse`, which takes a const reference and therefore cannot take anything out of it. The closure throws `r` away as soon as it returns, so every byte copied there is wasted work.

The cost is higher than one copy. In `response.body = raw ? reply.bytes : bytesOf(reply.json)`, the second operand is a const lvalue and the third is a non-const temporary, so the conditional expression yields a temporary of const vector type. Producing that temporary copies `reply.bytes`. Assigning it to `response.body` copies again, because a const temporary cannot bind to the move assignment operator. JSON replies pay too: `bytesOf` makes one buffer from the text, and the assignment then makes a second one.

There is a further possible copy on the worker path. The `answer` closure owns the finished response by value and is handed to `postToMain` as a `std::function`. That conversion moves the closure, but a `std::function` is copyable, and any copy made while the task is queued would duplicate the whole response. Whether the real task queue copies its tasks still has to be checked, but I prefer that the answer does not depend on it.

The obvious remedy would be to let `schemeReplyResponse` take its reply by value or by rvalue reference. That function is declared in the header with a const reference, and its callers are entitled to keep using their reply afterwards, so I leave its signature and its behaviour alone. Instead I separate the part that depends only on the reply kind, namely the status and headers, from the part that supplies the body. A file-local `replyResponse` takes the kind and a `Bytes` value. `schemeReplyResponse` gives it a copy, while the closure, which owns its reply, gives it `std::move(r.bytes)`.

The same shape suits the other answers. Today the reply, text and preflight builders each fill a `SchemeResponse` member by member and must each remember to call `addCors` at the end. I replace `addCors` with `makeResponse`, which takes the status, the headers and the body, appends the two CORS headers and returns the response with everything moved into it. This gives bodies a single way in, and a builder that goes through it cannot leave the CORS headers out. The file comment that mentions `addCors` has to change as well.

Header order deserves care, because a test may compare the list position by position. Today a command reply carries `Content-Type`, then the `kResponseHeader` entry, then `Access-Control-Allow-Origin` and `Access-Control-Expose-Headers`. Since `makeResponse` appends the CORS pair to the list it receives, that order holds. The text answer keeps `Content-Type` first, and the preflight keeps `Access-Control-Allow-Headers` first with an empty body. The statuses stay too: 200 for replies and the preflight, and the caller's value for text.

For delivery I introduce a small `PendingAnswer` that holds the `SchemeResponder` and the response, owned through a `shared_ptr`. The present code already shares the responder this way, so the change is to let the response live beside it. The replying thread stores the response, and the task given to `postToMain` captures only the pointer. Copying that task copies a pointer, never a body. A move-only closure would express single ownership more directly, but `postToMain` takes a `std::function`, which requires a copyable target.

The threading rule does not change. `SchemeResponder` may only be used on the main thread, and `respond` is still called either directly, when `onMainThread()` is true, or from the posted task. The response is still built on the replying thread, so converting JSON text to bytes does not move onto the main thread. The write to `pending->response` happens before the task is posted, and the queue's own synchronisation should make it visible to the main thread. A `Responder` accepts only one answer, so there is no second writer.

Take a raw reply of 1,000,000 bytes from a worker. Under the present lines, `r` holds one buffer, the conditional expression creates a second and the assignment creates a third, so about 3,000,000 bytes are alive at the peak, before any copy of the task. Under the new lines the buffer that `r` owned is moved into the parameter of `replyResponse`, then into the response, then into `pending`, and finally into `respond`. One buffer exists throughout. The page gets status 200, `application/octet-stream`, the outcome `ok` and the same bytes in both cases.

Now take an error reply whose JSON text is `"no"`, quotes included, so four characters. Both versions answer with status 200, `application/json`, the outcome `error` and a four-byte body. The text still has to be converted from a string to a byte vector, so one copy remains. The extra copy in the assignment disappears, because the result of `bytesOf` goes straight into the `Bytes` parameter.

Two edge cases need a look. A raw reply with no bytes still counts as raw, because the choice depends on `kind` and not on the size, so it keeps its octet-stream type. A call that is dismissed without a reply never runs the closure. Its `PendingAnswer` is then destroyed with the responder unanswered, which is also what happens to the shared responder today, so the page's request fails with a network error as before.

A test should pin the complete header list and body for a raw reply, a JSON reply, an error reply, a text answer and the preflight. It should also call `schemeReplyResponse` on a raw reply and check that the caller's `bytes` are still there afterwards. To pin the saving itself, a handler can remember the `data()` pointer of the vector it passes to `resolveRaw`, and the test's sink can compare it with the body it receives. That comparison also relies on `Responder` moving the reply through to its sink, which it probably does but which I would confirm first. Running it once on the main thread and once through `postToMain` covers both branches.

@@ -3,9 +3,14 @@
  * request is filtered by method and web view, then parsed by readSchemeRequest. It is handed to
  * dispatchCommand with a Responder that builds the HTTP answer and delivers it on the main thread.
  * A script message is parsed by parseMessage and answered by evaluating a replyScript in the same
- * web view. Every scheme answer passes through addCors.
+ * web view. Every scheme answer is built by makeResponse, which adds the CORS headers. The bytes of
+ * a raw reply are moved from the CommandReply to the SchemeResponder, not copied.
  */
 #include "bridge/core/ipc_handlers.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/core/dispatcher.h"
 #include "bridge/core/ipc_request.h"
@@ -14,43 +19,46 @@
 namespace mv::bridge {
 
 namespace {
-void addCors(platform::SchemeResponse& response) {
-  response.headers.emplace_back("Access-Control-Allow-Origin", "*");
+// Builds every scheme answer, so that none lacks the CORS headers. Takes over headers and body.
+platform::SchemeResponse makeResponse(int status, platform::HeaderList headers, Bytes body) {
+  headers.emplace_back("Access-Control-Allow-Origin", "*");
   // Expose-Headers lets page script read the Hearth-Response header of a cross-origin answer;
   // without it the page could not tell an ok reply from an error.
-  response.headers.emplace_back("Access-Control-Expose-Headers", std::string(kResponseHeader));
+  headers.emplace_back("Access-Control-Expose-Headers", std::string(kResponseHeader));
+  return {status, std::move(headers), std::move(body)};
 }
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The answer to a command reply of this kind. The caller decides whether the body is copied or moved.
+platform::SchemeResponse replyResponse(CommandReply::Kind kind, Bytes body) {
+  const bool raw = kind == CommandReply::Kind::RawBytes;
+  // Status is 200 even for an error reply; the outcome travels in the response header as "error"
+  // or "ok".
+  return makeResponse(200,
+                      {{"Content-Type", raw ? "application/octet-stream" : "application/json"},
+                       {std::string(kResponseHeader), kind == CommandReply::Kind::Error ? "error" : "ok"}},
+                      std::move(body));
+}
+
+// A scheme request on its way to an answer; the closures that deliver it share one object.
+struct PendingAnswer {
+  platform::SchemeResponder responder;  // main thread only
+  platform::SchemeResponse response;    // stored by the replying thread before delivery
+};
 }  // namespace
 
 platform::SchemeResponse schemeReplyResponse(const CommandReply& reply) {
-  platform::SchemeResponse response;
-  // Status is 200 even for an error reply; the outcome travels in the response header as "error"
-  // or "ok".
-  response.status = 200;
+  // The caller keeps its reply, so raw bytes are copied here.
   const bool raw = reply.kind == CommandReply::Kind::RawBytes;
-  response.headers.emplace_back("Content-Type", raw ? "application/octet-stream" : "application/json");
-  response.headers.emplace_back(std::string(kResponseHeader), reply.kind == CommandReply::Kind::Error ? "error" : "ok");
-  response.body = raw ? reply.bytes : bytesOf(reply.json);
-  addCors(response);
-  return response;
+  return replyResponse(reply.kind, raw ? reply.bytes : bytesOf(reply.json));
 }
 
 platform::SchemeResponse schemeTextResponse(int status, std::string_view text) {
-  platform::SchemeResponse response;
-  response.status = status;
-  response.headers.emplace_back("Content-Type", "text/plain");
-  response.body = bytesOf(text);
-  addCors(response);
-  return response;
+  return makeResponse(status, {{"Content-Type", "text/plain"}}, bytesOf(text));
 }
 
 platform::SchemeResponse schemePreflightResponse() {
-  platform::SchemeResponse response;
-  response.status = 200;
-  response.headers.emplace_back("Access-Control-Allow-Headers", "*");
-  addCors(response);
-  return response;
+  return makeResponse(200, {{"Access-Control-Allow-Headers", "*"}}, {});
 }
 
 void handleSchemeRequest(BridgeEnv& env, const WebviewLookup& webviewExists, platform::SchemeRequest request,
@@ -78,12 +86,13 @@
   call->windowLabel = request.webViewLabel;  // every web view is its window's content
 
   // The scheme responder may only be used on the main thread; asynchronous handlers answer elsewhere.
-  auto shared = std::make_shared<platform::SchemeResponder>(std::move(responder));
-  // The SchemeResponder sits in a shared_ptr so the closure and the task posted to the main thread
-  // reach the same responder. The response is built on the replying thread, and only the respond
-  // call moves to the main thread.
-  Responder reply([&env, shared](CommandReply r) {
-    auto answer = [shared, response = schemeReplyResponse(r)]() mutable { shared->respond(std::move(response)); };
+  auto pending = std::make_shared<PendingAnswer>(PendingAnswer{std::move(responder), {}});
+  // The response is built on the replying thread, and only the respond call moves to the main
+  // thread. The posted task holds just the pointer, so copying the task never copies the body.
+  Responder reply([&env, pending](CommandReply r) {
+    const bool raw = r.kind == CommandReply::Kind::RawBytes;
+    pending->response = replyResponse(r.kind, raw ? std::move(r.bytes) : bytesOf(r.json));
+    auto answer = [pending] { pending->responder.respond(std::move(pending->response)); };
     if (env.setup().onMainThread()) {
       answer();
     } else {
